A library file whose name is not UTF-8, such as one saved long ago in Latin-1, cannot be reached through an md-asset: or file: link. The link names it correctly with an escape like %E9, yet the reader says the target does not exist, or even that it lies outside the library. Such links should open and preview their file, also when a folder on the way is spelled with precomposed letters in one place and combining marks in the other. An address inside the library that fits no file should get the missing-file notice. A file literally named with the text "%E9" must stay reachable by links that reach it today, unless another file bears the decoded name.

The failure starts where libraryFileURL turns the URI's path into ParsedFileURL::path. It calls percentDecodedUtf8 and falls back to rawPath when that gives nothing. percentDecodedUtf8 gives nothing whenever the decoded bytes are not UTF-8, so a single %E9 leaves the entire path undecoded, including escapes elsewhere in it that are perfectly good. PercentDecoding.h declares percentDecodedBytes for exactly this situation: its comment says that an escape is the only way a UTF-8 page can name a file in an older encoding.

Take a library rooted at /lib that holds a file whose name is "caf", the byte E9 and ".md", and the link md-asset:///lib/caf%E9.md. Today the path handed to libraryFileID is "/lib/caf%E9.md" with the escape still in it. No file has that name, so the id comes back empty and the user gets kNoSuchFile. If the root is "/my lib" and the link writes it as /my%20lib, the undecoded path does not even begin with the prefix, and the notice becomes kOutsideLibrary, which is plainly wrong. With the bytes decoded, both links carry the name as it is on disk and find the file. This relies on the snapshot's ids keeping the disk's bytes, which the comment on composedForm strongly suggests.

Decoding alone is not enough, because composedForm judges its whole argument at once. It returns the text untouched as soon as any part is not UTF-8, although its comment speaks of a name. Suppose the disk has a folder "études" spelled with a combining accent and the Latin-1 file is inside it, while the link spells the folder with %C3%A9. The one bad byte in the file name switches off composition for the folder too, so the two spellings never meet. The same happens when the root folder is the part with two spellings and the link's is the one with combining marks, because the prefix is composed and the path is not.

So I want composedForm to work name by name: split at "/", compose each name that is valid UTF-8, and copy the others as they are. For text that is valid throughout, this gives the same result as composing it whole, since "/" takes part in no canonical composition and combining marks are not reordered across it. Links that resolve through composition today therefore keep resolving in the same way. The early return for ASCII text stays, because most paths are ASCII and need no splitting.

I considered running the bytes through sanitizeUtf8 or canonicalForm directly, which would spare the split. Both replace ill-formed bytes with U+FFFD, so two different Latin-1 names could become equal, and the link would open the wrong file or be refused as ambiguous. Keeping the bytes means that such a name is matched only by itself, which is what the present comment promises.

The present fallback has one useful side effect that I do not want to lose. A file whose name on disk is literally "caf%E9.md" is reachable today by a link that forgot to escape the percent sign, precisely because decoding fails. I therefore keep the undecoded path in ParsedFileURL when the decoded one is not UTF-8, and resolveWorkspaceLink tries it when the decoded path gives no file. If both files exist, the decoded name wins, since that is what the escape properly means.

The second lookup also has to leave a sensible notice. Its answer replaces the first one only when it lies inside the library. An address outside by both readings thus still reports kOutsideLibrary, and one that is inside by either reading but fits no file reports kNoSuchFile. The fragment keeps its UTF-8 decoding, because it names a heading in the document's text and not something on disk.

A test should pin the Latin-1 file reached through %E9, the same file below a folder spelled in the other normal form, and a root that needs an escape of its own. It should also cover a file literally named "caf%E9.md", alone and beside the Latin-1 one, and an unmatched %FF name inside the library, which must give the missing-file notice. These cases need a file system that accepts arbitrary bytes in names, or a snapshot built by hand.

@@ -35,7 +35,11 @@
 }
 
 struct ParsedFileURL {
+    // The decoded path: bytes, as names on disk are, not always UTF-8.
     std::string path;
+    // The path with its escapes, kept when `path` is not UTF-8: a file may
+    // be named with the very text "%E9", and a link may leave that "%" bare.
+    std::optional<std::string> writtenPath;
     std::optional<std::string> fragment;
 };
 
@@ -53,17 +57,28 @@
     if (!uri) return std::nullopt;
     ParsedFileURL parsed;
     const std::string rawPath = g_uri_get_path(uri.get());
-    parsed.path = platform::percentDecodedUtf8(rawPath).value_or(rawPath);
+    parsed.path = platform::percentDecodedBytes(rawPath).value_or(rawPath);
+    if (!platform::isValidUtf8(parsed.path)) parsed.writtenPath = rawPath;
     if (const char* fragment = g_uri_get_fragment(uri.get())) parsed.fragment = platform::percentDecodedUtf8(fragment);
     return parsed;
 }
 
-// The NFC form of a name; a name that is not UTF-8 keeps its bytes, so it
-// is only ever matched by itself.
-std::string composedForm(std::string_view text)
+// The NFC form of a path, made name by name; a name that is not UTF-8 keeps
+// its bytes, so it is only ever matched by itself, while the names around it
+// are still composed.
+std::string composedForm(std::string_view path)
 {
-    if (platform::isASCII(text) || !platform::isValidUtf8(text)) return std::string(text);
-    return detail::canonicalForm(text);
+    if (platform::isASCII(path)) return std::string(path);
+    std::string composed;
+    composed.reserve(path.size());
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        composed += platform::isValidUtf8(name) ? detail::canonicalForm(name) : std::string(name);
+        if (slash == std::string_view::npos) return composed;
+        composed += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The file id of a library address's path below `prefix` (the root and
@@ -103,7 +118,11 @@
     const auto& snapshot = state.libraryTree.get();
     if (const auto url = snapshot ? libraryFileURL(href) : std::nullopt) {
         const std::string prefix = standardizedFileURL(snapshot->root).string() + "/";
-        const auto fileID = libraryFileID(*snapshot, url->path, prefix);
+        auto fileID = libraryFileID(*snapshot, url->path, prefix);
+        if (url->writtenPath && (!fileID || fileID->empty())) {
+            // No file has the decoded name; one may have the text as written.
+            if (const auto written = libraryFileID(*snapshot, *url->writtenPath, prefix)) fileID = written;
+        }
         if (!fileID) return {.target = std::nullopt, .failureNotice = kOutsideLibrary};
         if (fileID->empty()) return {.target = std::nullopt, .failureNotice = kNoSuchFile};
         return {.target = WorkspaceLinkTarget{*fileID, url->fragment}, .failureNotice = {}};
